The tests check the scheme number of an AID only as text inside the D17 record, never through KD_xpi_eest_scheme. Check that lookup directly: it should agree with the record, accept a bare RID, and give 0 for an unknown scheme, so that a wrong number is traced easily.

The D17 loop compares a whole record with "007", the padded AID, "07" "16" and c.tail. The scheme number is therefore only checked as the first two characters of that tail. The unknown scheme is only checked by the record for A0000009991010 being empty. KD_xpi_eest_scheme is a public function of its own: it is documented to look at the first 10 characters of an AID and to return 0 for an unknown scheme. Neither of those promises has a direct check. If the lookup breaks, what fails is a long string comparison, or an empty record that does not say why.

I want two things. Inside the existing loop, the lookup for c.aid has to equal the number that c.tail begins with, which ties the function to the record for the same AIDs without repeating a table. Separately, a small test without load data pins the numbers for ids that the record loop does not suit, above all a RID alone. I could add more AIDs to the D17 loop instead, but that still only shows the number through the record and says nothing about the value 0.

The tail holds the number as two decimal digits, so I read it with std::stoul on c.tail.substr(0, 2). Its default base is 10, so a leading zero does not turn the text into octal: "06" gives 6 and "13" gives 13. The lookup takes no load, so the new test is a plain TEST and needs no fixture. I leave out lowercase ids and ids shorter than 10 characters, because the function's description does not settle them.

Two inputs show the difference. For A0000009991010 the present check only says that the record is empty, while the new test also expects the lookup to return 0, the same as for the bare A000000999. For A0000000032010 the new test expects 6, the same as for A000000003 alone, which pins the rule that the characters after the tenth do not matter. Each failure prints the id, so the wrong entry is named at once.

@@ -118,6 +118,8 @@
     // Every record shares the prefix: the index in three digits, the AID in 32, then "07" "16"
     // before the AID's own tail.
     EXPECT_EQ(str(KD_xpi_record_d17(ld.get(), c.aid, 7)), "007" + t(c.aid, 32) + "07" "16" + c.tail) << c.aid;
+    // The tail starts with the scheme in two decimal digits: the number the lookup gives.
+    EXPECT_EQ(KD_xpi_eest_scheme(c.aid), std::stoul(c.tail.substr(0, 2))) << c.aid;
   }
   EXPECT_TRUE(KD_xpi_record_d17(ld.get(), "A0000009991010", 7).empty());
 }
@@ -161,6 +163,22 @@
                      "C8" "F8" "08" "000000002500" "000000000000" "00");
 }
 
+TEST(XpiEestScheme, GoesByTheFirstTenCharacters) {
+  // A RID alone gives the same number as an AID under it, since nothing after the tenth
+  // character counts. An unknown scheme gives 0 in both forms.
+  const std::pair<std::string, unsigned> cases[] = {
+      {"A000000003", 6u},
+      {"A0000000032010", 6u},
+      {"A000000004", 1u},
+      {"A000000025", 2u},
+      {"A000000065", 13u},
+      {"A000000324", 14u},
+      {"A000000999", 0u},
+      {"A0000009991010", 0u},
+  };
+  for (const auto& [id, scheme] : cases) EXPECT_EQ(KD_xpi_eest_scheme(id), scheme) << id;
+}
+
 TEST(XpiNoCvmCaps, ClearsTheCvmNibble) {
   // Six hex digits lose the high nibble of the second byte (F8 becomes 08), and lowercase comes
   // back uppercase. Input that is four characters long or not hex is returned as given, and ten
